Formatting a double with a chosen notation and precision does not cope with out-of-range arguments. An oversized precision makes the call allocate a string of that many characters, nearly all of them zeros that carry no information. A notation outside the enumeration is silently printed as general, which can round digits away, although a stream's own formatting state refuses the same value. Precision above the documented maximum should give the text for that maximum, and an unknown notation should give the shortest exact text. Valid arguments, non-finite values and negative precisions should read as they do today.

The three-argument `formatDouble` takes a notation and a precision from its caller, and it guards only one end of one of them. A negative precision becomes 0, but nothing limits a large one. A `FloatFormat` that matches no enumerator goes through `charsFormat`, whose switch falls out to `std::chars_format::general`. Both arguments are plain integers underneath, so a wrong value compiles and runs without complaint.

The precision problem comes from the buffer size. The function resizes a `std::string` to `precision` plus 330 characters before it calls `std::to_chars`. For 0.5 in fixed notation with precision 2000000000, it asks for 2000000330 characters and then fills them with "0.5" and a run of zeros 1999999999 characters long. If that memory is not available, the resize throws, so a formatting helper fails on a perfectly ordinary number.

Those zeros say nothing. The header describes `NumberFormat::maxPrecision`, which is 1074, as enough digits for any double written out exactly in fixed notation. Scientific notation needs fewer digits than that, and general notation drops trailing zeros anyway. So if I limit the precision to 1074, the printed number still has exactly the same value, and only zeros past the last meaningful digit disappear. With the limit, the 0.5 example gives 1076 characters: "0." followed by 1074 decimals.

I considered keeping the full requested length by formatting at most 1074 digits and then appending zeros. That would preserve the text for every precision, but it would also keep the huge allocation, which is the real problem. Throwing an exception would not suit this function either, because it already brings a negative precision to the nearest valid value instead of reporting it. Clamping at both ends follows the same rule, and `std::clamp` with 0 and `NumberFormat::maxPrecision` states it in one place.

Once the precision has an upper bound, the text has one too, so the string that is sized per call is no longer needed. A local array of `maxPrecision` plus 330 characters, 1404 in total, is enough. I keep the 330 and its explanation, because the margin covers the 309 integer digits of the largest double, the sign and the point, as well as the exponent in scientific notation. That is a small amount of stack, and `std::to_chars` still checks the end of the array. I also keep the fallback on `result.ec`, since it costs nothing and means that a failed conversion never exposes an unfilled buffer.

The notation problem is quieter but can lose data. Take 1234567.5 with `static_cast<OutputStream::FloatFormat>(7)` and precision 6. At present `charsFormat` returns general, and the result is "1.23457e+06", which looks like a deliberate choice and has dropped digits. After the change the result is "1234567.5", the shortest text that reads back to the same double. When the caller has not named a real notation, there is no sound reason to round the number.

The shortest form is also what the rest of this code implies. `NumberFormat::setFloatFormat` returns -1 for a value outside the enumeration and changes nothing, and a `NumberFormat` that has had no successful setting prints the shortest form. The free function has no status to return, so falling back to `formatDouble(value)` is its closest equivalent. It is also already the answer that this function gives when `std::to_chars` reports an error.

To tell the two cases apart, `charsFormat` has to say when it does not know a value. I make it return `std::optional<std::chars_format>`, with the `general` case returning its own format and the end of the function returning `std::nullopt`. Adding a separate validity check beside it would leave two lists of enumerators to keep in step. The switch in `setFloatFormat` is already such a second list, so that function can ask `charsFormat` instead. It still stores the notation, sets `chosen` and returns 0 for the three enumerators, and it still returns -1 for any other value before touching a member.

The order of the checks in `formatDouble` matters a little. Non-finite values are still answered first, so a NaN or an infinity reads the same whatever the other two arguments are. The notation comes next, because an unknown notation makes the precision meaningless. The precision is clamped last, just before the conversion. A negative precision still becomes 0, and a precision from 0 to 1074 reaches `std::to_chars` unchanged.

The effect on existing callers should be small. The output streams format their doubles through `NumberFormat`, and its setters are documented to refuse a precision above `maxPrecision` and a notation outside the enumeration. Neither bad argument should therefore arrive by that route. The difference is meant for code that calls the three-argument form directly, where a precision above 1074 in fixed or scientific notation now gives a shorter text.

Tests should pin both sides of the limit: fixed notation at 1074 and at 1075 gives identical text, and so does a very large precision such as the maximum `int`. The largest negative double in fixed notation at precision 1074 is worth checking, because it is the longest text the array has to hold. For the notation, 1234567.5 with an unlisted value should read "1234567.5", while the `general` enumerator with precision 6 should still read "1.23457e+06". Finally, `setFloatFormat` with an unlisted value should return -1 and leave the next formatted number as it was.

@@ -1,8 +1,10 @@
 #include "host/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace zdx {
@@ -22,16 +24,23 @@
   return false;
 }
 
-std::chars_format charsFormat(OutputStream::FloatFormat format) {
+// Room for any finite double at up to NumberFormat::maxPrecision digits. Fixed notation of the
+// largest double has 309 integer digits; scientific adds at most an exponent of four characters
+// and a sign.
+constexpr int maxPreciseText = NumberFormat::maxPrecision + 330;
+
+// The library's name for a notation; nothing for a value outside the enumeration, which a host can
+// pass because the enumeration is a plain integer at the boundary.
+std::optional<std::chars_format> charsFormat(OutputStream::FloatFormat format) {
   switch (format) {
     case OutputStream::FloatFormat::fixed:
       return std::chars_format::fixed;
     case OutputStream::FloatFormat::scientific:
       return std::chars_format::scientific;
     case OutputStream::FloatFormat::general:
-      break;
+      return std::chars_format::general;
   }
-  return std::chars_format::general;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +71,16 @@
 std::string formatDouble(double value, OutputStream::FloatFormat format, int precision) {
   std::string out;
   if (formatNonFinite(value, out)) return out;
-  if (precision < 0) precision = 0;
-  // Fixed notation of the largest double has 309 integer digits; scientific adds at most an
-  // exponent of four characters and a sign.
-  out.resize(static_cast<std::size_t>(precision) + 330);
-  const auto result = std::to_chars(out.data(), out.data() + out.size(), value, charsFormat(format), precision);
+  // Without a known notation there is no reason to round: the shortest form loses nothing.
+  const std::optional<std::chars_format> notation = charsFormat(format);
+  if (!notation) return formatDouble(value);
+  // Every digit past maxPrecision is a zero, so limiting the precision keeps the value exact and
+  // the text within the buffer.
+  const int digits = std::clamp(precision, 0, NumberFormat::maxPrecision);
+  char buffer[maxPreciseText];
+  const auto result = std::to_chars(buffer, buffer + maxPreciseText, value, *notation, digits);
   if (result.ec != std::errc()) return formatDouble(value);
-  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
-  return out;
+  return std::string(buffer, result.ptr);
 }
 
 std::string formatInt(int value) { return std::to_string(value); }
@@ -88,15 +99,10 @@
 }
 
 int NumberFormat::setFloatFormat(OutputStream::FloatFormat format) {
-  switch (format) {
-    case OutputStream::FloatFormat::general:
-    case OutputStream::FloatFormat::fixed:
-    case OutputStream::FloatFormat::scientific:
-      notation = format;
-      chosen = true;
-      return 0;
-  }
-  return -1;
+  if (!charsFormat(format)) return -1;
+  notation = format;
+  chosen = true;
+  return 0;
 }
 
 std::string NumberFormat::format(double value) const {
